When a won star lands in its slot on the Challenge HUD, the only response is the star itself swelling for a moment and settling back. With the eye on the ball, that is easy to miss, and a filled slot is what the player has just earned. I'd like the landing to give off a gold copy of the star that spreads out from the slot and fades away. The star's own motion and the length of the effect should stay as they are, and a star that goes out or comes in again must not leave a half-faded copy behind.

The landing effect today is a single scale curve. StarFill drives the child named "Star" from 1 to 1.45 at 0.12 s and back to 1 at 0.3 s, with Interpolation::Smooth. Nothing else in the slot moves. The slot itself is a dim glyph on the root with a gold glyph of the same size above it, so the whole response to a won star is the gold glyph being somewhat larger for a fraction of a second.

I want a second gold glyph, an echo, that parts from the star and fades. The best moment for it is the peak of the swell. If the echo started at scale 1 at time zero, the star would be growing over it for the first 0.12 s, and most of the echo would be hidden behind or inside gold of the same colour. If it appears at 1.45 exactly when the star is at 1.45 and then keeps growing while the star shrinks back, the two outlines separate immediately and the movement reads as one gesture.

So the echo holds scale 1.45 until 0.12 s and then grows linearly to 2.2 at 0.3 s. Its opacity stays at 0 until 0.1 s, rises to 0.7 at 0.12 s and falls to 0 at 0.3 s. The size has a reason too. A slot is 110 units, so 2.2 times that is 242, which reaches 121 units from the centre. The slots stand 126 apart, so the echo brushes a neighbour but stops short of its centre.

The values 0.12, 0.3 and 1.45 now matter to both the star and its echo, so I give them names and use them in both sets of keys. If somebody retunes the swell later, the echo still leaves at the peak. The star's keys evaluate to the same numbers as before.

The end time must not grow. ChallengeStarsUI keeps a landed star in view for LandedShowTime, which is 0.3 s, once the level is over. The fill clip is also 0.3 s long, so an echo that ended later would probably be cut off on the winning star, the one that matters most. Finishing the fade at the same 0.3 s keeps AnimationClip::length() unchanged as well.

The echo has to be a child of the slot and not of the star. The star's transform is what flies in and what the clips scale, so an echo beneath it would inherit both the flight and the swell, and its own scale keys would be multiplied by the star's. As a sibling, it stays centred on the slot and its scale means what it says. I add it after "Star", so the star remains the first child. Drawing it on top does no harm, because gold over the same gold is invisible and only the part outside the star can be seen.

The less obvious part is interruption. An Animation plays one clip at a time, and a new clip poses only what it has curves for. StarOut and StarIn know nothing but "Star" today, which is enough while the star is the only thing that moves. With an echo, a miss soon after a landing could start StarOut while the echo is half visible, and nothing would drive its opacity down again until the next fill. Both clips therefore need to hold the echo at opacity 0. A single key at time 0 does that, since a curve keeps its last value, and because Play poses the object at once, the echo disappears in the same frame. It also leaves the lengths of those clips alone.

Take 0.21 s into the fill, halfway between the peak and the end. Under the present lines the star is at 1.225 and that is all there is to see. Under the new ones the star is still at 1.225, while the echo stands at scale 1.825 with opacity 0.35. If StarOut starts at that moment, the star goes to 1, swells briefly to 1.25 and shrinks away as it does now, and the echo goes straight to 0. Without the extra key it would stay at 0.35 beside an empty slot.

The echo's initial state matters as well, because a slot exists before any clip has run on it. Its text colour starts with alpha 0, the same way the timer's bonus label starts hidden. The child's name is used by the builder and three clips, so I keep it in one constant; a mismatch would leave the curves without a target. The comment above the builder says the star is the only part the clips scale, and that has to be corrected.

A test should sample the fill on a built slot and check that the echo is invisible at the start and the end, visible in between and larger than the star after the peak. It should also play StarOut and StarIn from the middle of a fill and expect opacity 0 immediately. Finally, it is worth pinning that the fill is no longer than LandedShowTime.

@@ -48,13 +48,33 @@
 // The fallback font has the star.
 constexpr const char* kStarGlyph = "\u2605";
 
+// A star landing in its slot swells to kFillSwell at kFillPeak seconds and is back at full size at
+// kFillEnd. The row may go ChallengeStarsUI::LandedShowTime after the landing, so the effect must
+// not last longer than that.
+constexpr float kFillPeak = 0.12f;
+constexpr float kFillEnd = 0.3f;
+constexpr float kFillSwell = 1.45f;
+// The echo is a copy of the star that parts from it at the peak of the swell, grows to kEchoSize
+// and fades. At 2.2 it reaches 121 units from the slot's centre, short of the next slot's centre
+// 126 away.
+constexpr const char* kEcho = "Echo";
+constexpr float kEchoOpacity = 0.7f;
+constexpr float kEchoSize = 2.2f;
+
 const ButtonColors HomeColors{UiStyle::Neutral, UiStyle::NeutralDark};
+
+// For the clips that may interrupt StarFill: without a curve of their own for the echo it would
+// stay as faded as it was at that moment. One key is enough, as a curve holds its last value.
+void HideEcho(AnimationClip& clip) {
+    clip.AnimateOpacity(kEcho, {{0.0f, 0.0f}});
+}
 
 // Overshoots to 1.3 at 0.2 s and settles at full size at 0.35 s. It starts from zero, the scale
 // BuildStarSlot leaves the star at, so there is no jump when it begins.
 UiClips::ClipPtr StarIn() {
     static const UiClips::ClipPtr clip = [] {
         auto c = std::make_shared<AnimationClip>("StarIn");
+        HideEcho(*c);
         // The path has to match the child's name in BuildStarSlot; renaming one alone would leave
         // the clip without its target.
         c->AnimateScale("Star", {{0.0f, Uniform(0.0f)}, {0.2f, Uniform(1.3f)}, {0.35f, Uniform(1.0f)}},
@@ -69,6 +89,7 @@
 UiClips::ClipPtr StarOut() {
     static const UiClips::ClipPtr clip = [] {
         auto c = std::make_shared<AnimationClip>("StarOut");
+        HideEcho(*c);
         c->AnimateScale("Star", {{0.0f, Uniform(1.0f)}, {0.08f, Uniform(1.25f)}, {0.25f, Uniform(0.0f)}},
                         Interpolation::Smooth);
         return c;
@@ -76,13 +97,24 @@
     return clip;
 }
 
-// The star lands in its slot: it swells and settles, so the slot is seen to fill.
+// The star lands in its slot: it swells and settles while its echo spreads and fades, so the slot
+// is seen to fill.
 UiClips::ClipPtr StarFill() {
     static const UiClips::ClipPtr clip = [] {
-        // Named by the component's own constant, so the two cannot drift apart. The scale starts
-        // and ends at 1, so this clip suits a star already lit.
+        // Named by the component's own constant, so the two cannot drift apart. The star's scale
+        // starts and ends at 1, so this clip suits a star already lit.
         auto c = std::make_shared<AnimationClip>(ChallengeStar::FillClip);
-        c->AnimateScale("Star", {{0.0f, Uniform(1.0f)}, {0.12f, Uniform(1.45f)}, {0.3f, Uniform(1.0f)}},
+        // The echo waits unseen at the size of the swollen star and appears as the star reaches
+        // it; from there the one grows while the other shrinks back.
+        c->AnimateOpacity(kEcho, {{0.0f, 0.0f},
+                                  {kFillPeak - 0.02f, 0.0f},
+                                  {kFillPeak, kEchoOpacity},
+                                  {kFillEnd, 0.0f}});
+        c->AnimateScale(kEcho, {{0.0f, Uniform(kFillSwell)},
+                                {kFillPeak, Uniform(kFillSwell)},
+                                {kFillEnd, Uniform(kEchoSize)}});
+        c->AnimateScale("Star",
+                        {{0.0f, Uniform(1.0f)}, {kFillPeak, Uniform(kFillSwell)}, {kFillEnd, Uniform(1.0f)}},
                         Interpolation::Smooth);
         return c;
     }();
@@ -118,8 +150,9 @@
     return clip;
 }
 
-// Two copies of the glyph overlap: the dim one on the root stays as the empty slot, and the gold
-// child above it is the only part the clips scale.
+// Three copies of the glyph overlap: the dim one on the root stays as the empty slot, and the
+// clips move the two gold children above it, the star and its echo. The echo belongs to the slot
+// and not to the star, whose flight and scale it must not follow.
 void BuildStarSlot(engine::GameObject& root) {
     auto& slot = root.AddComponent<RectTransform>();
     slot.SetSizeDelta({kStarSize, kStarSize});
@@ -127,6 +160,10 @@
     RectTransform& star = Fill("Star", slot.transform());
     AddText(star, kStarGlyph, {kStarSize, UiStyle::Gold});
     star.transform().SetLocalScale(Uniform(0.0f));  // lit by the clip as it flies in
+    // Above the star, which hides nothing: both are the same gold.
+    engine::ui::Text& echo =
+        AddText(Fill(kEcho, slot.transform()), kStarGlyph, {kStarSize, UiStyle::Gold});
+    echo.color.a = 0;  // shown by the fill clip
     auto& clips = AddAnimation(root, {StarIn(), StarOut(), StarFill()}, false);
     auto& component = root.AddComponent<ChallengeStar>();
     component.anim = &clips;
